Reading another program's selection ahead of time is only a convenience, because items() can always read for itself, yet a failure in it can take the whole application down. If no reader thread can be started, the exception leaves prepareSnapshot() with the bookkeeping claiming that a thread is running. If the read throws on the reader thread, for instance for lack of memory, the process terminates. Both failures should be survived: log a warning, leave the reader state correct so that later reads ahead still work, and let items() read the selection itself.

Reading ahead exists to save time at delivery. prepareSnapshot() creates a Prepared, puts it into Readers as `next` and starts a detached thread if none is running. items() later waits briefly for the result. Nothing depends on the read ahead for correctness, because items() can also read directly. A failure in this path should therefore cost only the head start, but at present it can cost the process.

The first weak point is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. By then m_prepared points at the new object, `next` holds it, `running` is true and liveReaderThreads has been incremented. The lock_guard releases the mutex during unwinding, but nothing restores the other four. The exception then leaves prepareSnapshot(), which probably runs from Qt event handling, where an exception is not expected to pass through.

Even if some caller caught that exception, the state would stay broken. Every later prepareSnapshot() for another program's selection would find `running` true and return early, relying on a thread that does not exist. The Prepared would never be done. It would not count as stalled either: Progress sets its last life and its last look to the same instant on construction, so the difference stays 0. preparedReadUnderWay() would keep returning true, and whoever polls it would wait for a read that nobody makes.

The second weak point is the read itself. X11SelectionReader::read may keep up to 128 MB across the formats, and a large allocation can fail with std::bad_alloc. The thread's lambda has no handler, and an exception that escapes a thread function calls std::terminate. So a huge image in another program could end this application while it merely prepares for a delivery that may never come.

The cure is to handle each failure where it happens. The reader thread has to catch around the read, because no other thread can catch for it, and it has to mark that Prepared as finished. The start has to catch around the std::thread constructor, while it still holds the mutex and can undo what it has set. A catch in the callers of prepareSnapshot() would help with neither: it cannot reach the reader thread, and it cannot reset `running`.

With two failure paths, the lambda inside prepareSnapshot() becomes too crowded. I move the queue handling into Readers, which already owns the mutex, `next` and `running`. enqueue() hands over a read and starts the thread if needed, run() is the loop, and takeNext() either returns the next read or records that the thread is ending. Making one read becomes Prepared::make(). Both structs are completed in this source file, so no header has to change, and prepareSnapshot() is left with the decision whether to read ahead at all.

A failed read also needs a representation. Finishing it with a default-constructed Result would be misleading, because that value looks like a read that found no owner, and items() would probably compare it with the current owner and log that the owner had changed. I make `result` a std::optional instead: `done` says that the read has ended, and an empty `result` says that it brought nothing. A read that was cancelled before it began is finished in the same way, since it has no result either.

In items() this fits what is already there. `read` is itself a std::optional, and the branch for a read that is not done in time leaves it empty and announces "reading now". When the wait succeeds but the result is empty, `read` stays empty as well, so the same direct read should follow. The only addition is a log line of its own, because "is not done yet" would be wrong for a read that has failed. What remains to be checked is that the code after the wait relies only on whether `read` holds a value.

Take a refused thread for CLIPBOARD, with no reader alive before. Today liveReaderThreads goes to 1 and stays there, `running` stays true, and the exception propagates. With the new code, enqueue() increments the counter to 1, catches the exception, decrements it to 0, clears `next` and returns false. `running` has not been touched, because it is set only after the thread has started. m_prepared stays empty, so the next prepareSnapshot() simply tries again.

Now take a std::bad_alloc thrown inside the read for PRIMARY. Today the process terminates. With the new code, make() logs a warning that names PRIMARY and the exception's what(), then finishes the Prepared with std::nullopt. A waiting items() is woken at once instead of sitting out its wait. The loop goes on to takeNext(), which either picks up a newer read or sets `running` to false and decrements the counter, so the thread ends normally.

Setting `running` after the start introduces no race. enqueue() holds the mutex throughout, and the new thread's first action is takeNext(), which locks the same mutex. It therefore cannot see `next` or `running` before enqueue() has finished with them. The decrement on the way out stays under the lock together with `running = false`, as it is today, so the counter and the flag still change together.

I catch std::exception in both places rather than one specific type. Starting a thread can fail with std::system_error or, while its state is being allocated, with std::bad_alloc, and both mean the same here. For the read, the reason hardly matters to the caller either: the read ahead has failed and the selection has to be read directly. The warning carries what(), so the cause is not hidden, and it includes none of the clipboard's contents.

Two details of the normal path have to survive the move. sawLife() must still be called immediately before the read, because a read queued behind a cancelled one has not looked at its owner yet, and its quiet time must not count from its creation. The loop must also release each Prepared before it takes the next one, so that an abandoned result is not kept alive. The variable declared in the while condition is destroyed at the end of each iteration, which gives exactly that.

A test should pin down the ordinary sequence first: after a read ahead has ended, liveReaders() returns to 0, and a second prepareSnapshot() gets its read made. The failures are harder to provoke. A process limit on threads could force the start to fail; the test would then expect no exception, liveReaders() at 0, preparedReadUnderWay() false and items() still returning the owner's formats. A failing read would need either a memory limit or a reader that can be replaced in the test, so I would settle for covering the thread start if neither is practical.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -61,10 +62,11 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    X11SelectionReader::Result result;
+    // Once done: what was read; none when the read failed or was cancelled before it began.
+    std::optional<X11SelectionReader::Result> result;
     X11SelectionReader::Progress progress;
 
-    void finish(X11SelectionReader::Result read)
+    void finish(std::optional<X11SelectionReader::Result> read)
     {
         {
             std::lock_guard lock(mutex);
@@ -72,6 +74,20 @@
             done = true;
         }
         doneChanged.notify_all();
+    }
+    // Makes the read, on the reader thread. One that fails (a large image can be more than
+    // there is memory for) ends without a result, and items() reads for itself.
+    void make(const QByteArray& selection)
+    {
+        // Its whole bound from now, and alive from now: a read queued behind a
+        // cancelled one has not yet looked at its owner.
+        progress.sawLife();
+        try {
+            finish(X11SelectionReader::read(QByteArray(), selection, preparedDeadlineMs, &progress));
+        } catch (const std::exception& error) {
+            qCWarning(lcPlatform, "The read of %s made ahead failed: %s", selection.constData(), error.what());
+            finish(std::nullopt);
+        }
     }
     bool isDone()
     {
@@ -86,6 +102,52 @@
     std::mutex mutex;
     std::shared_ptr<Prepared> next;
     bool running = false;
+
+    // Makes `prepared` the next read, in place of one still waiting, and starts the thread
+    // when none runs. False when no thread could be started; nothing is queued then.
+    static bool enqueue(const std::shared_ptr<Readers>& readers, const std::shared_ptr<Prepared>& prepared,
+                        const QByteArray& selection)
+    {
+        std::lock_guard lock(readers->mutex);
+        readers->next = prepared;
+        if (readers->running)
+            return true; // the thread reading now takes this one once its cancelled read has ended
+        ++liveReaderThreads;
+        try {
+            std::thread([readers, selection] { readers->run(selection); }).detach();
+        } catch (const std::exception& error) {
+            --liveReaderThreads;
+            readers->next.reset();
+            qCWarning(lcPlatform, "No thread to read %s ahead of time: %s", selection.constData(), error.what());
+            return false;
+        }
+        // The thread waits for the lock before it looks at any of this.
+        readers->running = true;
+        return true;
+    }
+
+    // The reader thread: one read after the other until none is left.
+    void run(const QByteArray& selection)
+    {
+        while (const std::shared_ptr<Prepared> prepared = takeNext()) {
+            if (prepared->progress.cancelled())
+                prepared->finish(std::nullopt);
+            else
+                prepared->make(selection);
+        }
+    }
+
+    // The read to make now; with none left the thread counts as ended.
+    std::shared_ptr<Prepared> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Prepared> prepared = std::exchange(next, nullptr);
+        if (!prepared) {
+            running = false;
+            --liveReaderThreads;
+        }
+        return prepared;
+    }
 };
 
 int X11Clipboard::liveReaders()
@@ -160,36 +222,9 @@
     if (!othersOwn())
         return;
     auto prepared = std::make_shared<Prepared>();
-    m_prepared = prepared;
-    std::lock_guard lock(m_readers->mutex);
-    m_readers->next = prepared;
-    if (m_readers->running)
-        return; // the thread reading now takes this one once its cancelled read has ended
-    m_readers->running = true;
-    ++liveReaderThreads;
-    std::thread([readers = m_readers, selection = selectionName()] {
-        for (;;) {
-            std::shared_ptr<Prepared> prepared;
-            {
-                std::lock_guard lock(readers->mutex);
-                prepared = std::exchange(readers->next, nullptr);
-                if (!prepared) {
-                    readers->running = false;
-                    --liveReaderThreads;
-                    return;
-                }
-            }
-            if (prepared->progress.cancelled()) {
-                prepared->finish({});
-                continue;
-            }
-            // Its whole bound from now, and alive from now: a read queued behind a
-            // cancelled one has not yet looked at its owner.
-            prepared->progress.sawLife();
-            prepared->finish(
-                X11SelectionReader::read(QByteArray(), selection, preparedDeadlineMs, &prepared->progress));
-        }
-    }).detach();
+    // Without a thread there is no read ahead, and items() reads for itself.
+    if (Readers::enqueue(m_readers, prepared, selectionName()))
+        m_prepared = prepared;
 }
 
 QList<Clipboard::Item> X11Clipboard::items()
@@ -213,6 +248,8 @@
             if (prepared->doneChanged.wait_for(lock, std::chrono::milliseconds(deliveryWaitMs),
                                                [&] { return prepared->done; })) {
                 read = prepared->result;
+                if (!read)
+                    qCInfo(lcPlatform, "The read of %s made ahead failed; reading now", selection.constData());
             } else {
                 qCInfo(lcPlatform, "The read of %s made ahead is not done yet; reading now", selection.constData());
                 prepared->progress.cancel();
